When Combo_NewComboBox fails before it has read the text field's own callback, for example because the list button or the frame cannot be made, its cleanup clears that callback and its data. The caller gets an error code, but also a plain text field that no longer reports its events. A failed creation should leave the text field with the callback and data it had before.

The cleanup in Combo_NewComboBox promises that a failure leaves the text field as it was, and it calls InstallCtrlCallback with rec->ownCallback and rec->ownCallbackData to keep that promise. Those two fields are filled only inside TakeOverTextField, and that function runs only when CreateParts has succeeded. If CreateParts fails, the cleanup still installs whatever the record holds, which is probably the null pointers it starts with. The step meant to restore the callback is then the one that destroys it. A failed read of the callback or its data inside TakeOverTextField causes similar damage, because its negative result leads to the same cleanup.

Take a text field with id 3, whose callback is OnAddress with data pointer p, and let CreateParts return UIE_ERROR, which is -1. At present TakeOverTextField is skipped, so the cleanup installs null for both callback and data, and the field stays silent from then on. With the callback read first, the record already holds OnAddress and p, the cleanup installs exactly those, and the caller still gets -1. As a second example, let the read of ATTR_CALLBACK_DATA fail with -6 while the callback pointer is read correctly. At present the cleanup installs OnAddress with null data, which is arguably worse, since the callback may rely on its data. In the new order Combo_NewComboBox returns -6 before it has made a lock, registered the record or touched the control.

I move the two callback reads into a small function, ReadOwnCallback, and call it as soon as the record knows its panel and control. The alternative is a flag saying whether the takeover has happened, with the cleanup restoring the callback only when the flag is set. That would handle a failure in CreateParts, but a half-finished read inside TakeOverTextField would need its own treatment. Reading first gives one simple rule: once anything has been made, the record holds the true values. If nothing was installed yet, the cleanup merely puts the same callback and data back.

The entry length and the tab position stay in TakeOverTextField. If either read fails there, the cleanup already has the right callback to restore, and the tab position is best read after the new controls exist, because making them might affect the tab order. The allocation check and the lock check become separate, and both still return COMBO_ERR_OUT_OF_MEMORY. Until the record is moved into records, owned frees it on every early return. One small difference remains: if the callback read and CmtNewLock would both fail, the caller now gets the read's error code.

A successful creation still returns the text field's id, so the server list code that turns StringIpAdress into a combo box should notice nothing. A test should make creation fail after the style check, then compare ATTR_CALLBACK_FUNCTION_POINTER and ATTR_CALLBACK_DATA with their earlier values. Forcing NewCtrl to fail probably needs a substitute for the user-interface layer. A successful creation should also be checked for events still reaching the field's own callback with its own data.

@@ -201,16 +201,21 @@
     return SetCtrlAttribute(rec.panel, rec.listCtrl, ATTR_CTRL_COLOR, color);
 }
 
-// The text field's own callback and data are read before the new callbacks are installed, so they
-// can be forwarded and restored. The list button gets the text field's tab position, which
-// FocusPreviousCtrl relies on when it skips one step.
+// Reads the text field's own callback and data into the record, so they can be forwarded and
+// restored. Called before any part is made, so that the cleanup in Combo_NewComboBox never puts
+// back values that were not read.
+int ReadOwnCallback(ComboRecord &rec) {
+    return std::min(
+        GetCtrlAttribute(rec.panel, rec.textCtrl, ATTR_CALLBACK_FUNCTION_POINTER, rec.ownCallback),
+        GetCtrlAttribute(rec.panel, rec.textCtrl, ATTR_CALLBACK_DATA, rec.ownCallbackData));
+}
+
+// Replaces the text field's callback, which ReadOwnCallback has saved before. The list button gets
+// the text field's tab position, which FocusPreviousCtrl relies on when it skips one step.
 int TakeOverTextField(ComboRecord &rec, CtrlCallbackPtr textCallback, CtrlCallbackPtr listCallback) {
     int length = -1, tab = 0;
-    int r =
-        std::min({GetCtrlAttribute(rec.panel, rec.textCtrl, ATTR_CALLBACK_FUNCTION_POINTER, rec.ownCallback),
-                  GetCtrlAttribute(rec.panel, rec.textCtrl, ATTR_CALLBACK_DATA, rec.ownCallbackData),
-                  GetCtrlAttribute(rec.panel, rec.textCtrl, ATTR_MAX_ENTRY_LENGTH, length),
-                  GetCtrlAttribute(rec.panel, rec.textCtrl, ATTR_CTRL_TAB_POSITION, tab)});
+    int r = std::min(GetCtrlAttribute(rec.panel, rec.textCtrl, ATTR_MAX_ENTRY_LENGTH, length),
+                     GetCtrlAttribute(rec.panel, rec.textCtrl, ATTR_CTRL_TAB_POSITION, tab));
     if (r < 0) return r;
     rec.maxLength = length < 0 ? -1 : length + 1;
     return std::min({InstallCtrlCallback(rec.panel, rec.textCtrl, textCallback, &rec),
@@ -363,11 +368,14 @@
     if (style != CTRL_STRING && style != CTRL_STRING_FLAT) return COMBO_ERR_NOT_A_COMBO;
 
     std::unique_ptr<ComboRecord> owned(new (std::nothrow) ComboRecord);
-    // When the lock cannot be made, owned frees the record on return.
-    if (!owned || CmtNewLock("combo", 0, &owned->lock) < 0) return COMBO_ERR_OUT_OF_MEMORY;
+    if (!owned) return COMBO_ERR_OUT_OF_MEMORY;
     ComboRecord *rec = owned.get();
     rec->panel = panel;
     rec->textCtrl = id;
+    // When the own callback cannot be read or the lock cannot be made, nothing has been changed
+    // yet and owned frees the record on return.
+    if (int r = ReadOwnCallback(*rec); r < 0) return r;
+    if (CmtNewLock("combo", 0, &rec->lock) < 0) return COMBO_ERR_OUT_OF_MEMORY;
     // The record is registered before parts and callbacks exist, so callbacks fired during
     // creation already find it.
     records.push_back(std::move(owned));
@@ -378,7 +386,8 @@
     CmtReleaseLock(rec->lock);
     if (r >= 0) return id;
 
-    // Undo what was made, so that a failure leaves the text field as it was.
+    // Undo what was made, so that a failure leaves the text field as it was. Its own callback was
+    // read before CreateParts, so the right one is put back whichever step failed.
     InstallCtrlCallback(panel, id, rec->ownCallback, rec->ownCallbackData);
     if (rec->listCtrl > 0) DiscardCtrl(panel, rec->listCtrl);
     if (rec->frameCtrl > 0) DiscardCtrl(panel, rec->frameCtrl);
